When reading an invoice's lines or instalments breaks off and the database engine gives no reason, totale, residuo and proxscad treat the reading as complete. A half-added total or residual is then returned as if it were whole, a missing due date looks like nothing left to pay, and no message is set. The instalment check already handles a failure without a reason. The three readers should do so too: answer 0 or the null date and always give a message with readable words. Results of successful readings, and messages that already carry a reason, must stay as they are.

The three readers totale, residuo and proxscad share one promise: when the database cannot be read, the answer is 0 or the null date, and error holds the message to show. All three leave that decision to readFailed, so the promise is only as good as its test for a failure.

At present readFailed takes the text from db::failure and treats a non-empty text as the sign that the reading failed. Two different questions are answered by one string: whether the walk failed, and what to say about it. If the engine reports an error but has no words for it, the string is empty and readFailed answers false. The walk then counts as finished.

The same file already knows that this can happen. In instalmentBalance the text from db::errorText is checked with trimmed().isEmpty(), and "lettura non riuscita" takes its place, because matches() is true while count is 0 and a blank error would read as all being well. The readers that go through readFailed have no such protection, although for them the consequence is worse: they return an amount that looks real.

A concrete case shows it. Take an invoice whose first line has price 10, quantity 3, discount 5 and a rate of 22. The net is 25, the tax is 5.5, and total stands at 30.5 after that row. Suppose the next call to q.next() stops on an error with an empty text. The present totale asks readFailed, gets false and returns 30.5 with error untouched. The comment above that return says that a half-read invoice never shows a partial total, and in this case it does.

With the new code the same walk also leaves a sum of 30.5, but readFailed now looks at q.lastError().isValid() as well. It answers true, totale returns 0, and error receives the read-failure message with "motivo sconosciuto" as the reason. If the walk ends normally after a second line with price 20, quantity 1, no discount and a rate of 10, both versions return 52.5 and leave error alone.

residuo has the same weakness. If one unpaid instalment of 70 has been read and the walk then fails without a text, the present code passes 70 through Money and returns it as the whole residual. The new code returns 0 with a message. For proxscad the returned value does not change, since it is the null date either way. What changes is error: today it stays empty, so a caller cannot tell a failed read from an invoice with nothing unpaid, which is exactly what the comment in proxscad says error is for.

I keep the non-empty text as a sign of failure and add the error's validity next to it, instead of replacing one with the other. db::failure is also the place that puts a lost connection or a long wait for another desk's write into words, and it may recognise a case that I should not drop. With the two tests joined, every reading that counts as failed today still does, and the ones without words join them. QSqlError is already included in this file, so this needs nothing new.

I could instead ask db::succeeded after the walk, as instalmentBalance does before its first row. I do not rely on that here, because its name and its use there suggest that it judges whether the statement ran. Whether it also notices an error met halfway through the rows would have to be checked, whereas lastError is the documented place where QSqlQuery leaves the last error.

The wording needs a little care. A text made only of spaces already counts as a failure in readFailed, because it is not empty, but the message then ends without a usable reason. The blank check from instalmentBalance therefore moves into statedReason, which returns the engine's text unchanged when it says something and a fallback otherwise. Both places use it, so the definition of blank exists once.

The two fallbacks stay different on purpose. instalmentBalance keeps "lettura non riuscita", because that text is already shown to users after "Scadenze non verificate: ". Used after db::readFailedMessage, whose own text already says that the database reading did not succeed, the same words would only repeat it. "motivo sconosciuto" tells the user what is really missing, namely the reason.

While correcting this I also want the rule about partial sums to exist in one place. totale and residuo each have their own loop and their own choice between 0 and the sum. sumOfRows takes over the loop, the question to readFailed and the 0, and each reader supplies only the amount of one row: lineGross for a document line and instalmentAmount for an instalment. A reader written later on sumOfRows cannot forget the check.

The arithmetic keeps its order. lineGross computes the same net and the same net plus percentage, and the rows are added one after another starting from 0, so totale still returns an unrounded double. In residuo the sum still goes through Money::fromDouble once, at the end. On a failure that sum is already 0, and 0 passes through Money as 0, so the separate condition in its return is no longer needed.

proxscad does not fit sumOfRows, because it reads one row and returns a date, and bending the helper to cover it would make both harder to read. It keeps its form and gains the correction through readFailed. In instalmentBalance the condition and the three values taken from the row stay as they are, and only the choice of words goes through statedReason. Callers need no change: the plan code, for instance, already passes an error string to totale, and it now gets a message in a case that used to be silent.

A test should pin down the silent failure itself. A small SQL driver whose result delivers one row and then sets an error with a valid type and an empty text would do: totale and residuo must answer 0, proxscad must answer the null date when no row comes, and error must be non-empty each time. A second case with an engine text should confirm that this text still appears unchanged in the message. A complete walk should confirm 30.5 for the single line above, with error left empty.

@@ -1,10 +1,11 @@
 /*
  * Reads an invoice's gross total, the residual of its unpaid instalments and its next due date,
  * and holds the plain helpers for due dates, instalment texts and the check of instalments against
- * the total. Each reader walks its query to the end and then asks readFailed whether the walk
- * stopped on an error; if so it answers 0 or the null date and leaves the message in error.
- * instalmentBalance instead reads total, count and sum from one query and keeps any failure inside
- * the result it returns.
+ * the total. totale and residuo add up their rows through sumOfRows, and proxscad reads one row;
+ * when the rows end, or none comes, readFailed tells whether that was an error. If so the answer is
+ * 0 or the null date and the message is left in error. instalmentBalance instead reads total, count
+ * and sum from one query and keeps any failure inside the result it returns. A failure counts as
+ * one even when the engine gives no text for it: statedReason then supplies the words.
  */
 #include "documents/duedates.h"
 #include "db/query.h"
@@ -27,47 +28,77 @@
 
 namespace {
 
-// Reports the failure of a walk; true when it failed.
+// What stands for the reason when the engine gives none: the first in the message of a failed
+// read, the second after "Scadenze non verificate: ".
+constexpr auto kReasonUnknown = "motivo sconosciuto";
+constexpr auto kBalanceNotRead = "lettura non riuscita";
+
+// The reason to show: the engine's text as it is, or fallback when that text is blank.
+QString statedReason(const QString &reason, const char *fallback)
+{
+    return reason.trimmed().isEmpty() ? QString::fromLatin1(fallback) : reason;
+}
+
+// Reports the failure of a reading; true when it failed.
 bool readFailed(const QSqlQuery &q, QString *error)
 {
     const QString reason = db::failure(q);
-    if (!reason.isEmpty() && error)
-        *error = db::readFailedMessage(reason);
-    return !reason.isEmpty();
+    // An empty text alone does not mean success: the engine may report an error without words.
+    if (reason.isEmpty() && !q.lastError().isValid())
+        return false;
+    if (error)
+        *error = db::readFailedMessage(statedReason(reason, kReasonUnknown));
+    return true;
+}
+
+// Walks q to its end and adds up what rowAmount makes of each row.
+template <typename RowAmount>
+double sumOfRows(QSqlQuery &q, QString *error, RowAmount rowAmount)
+{
+    double sum = 0;
+    while (q.next())
+        sum += rowAmount(q);
+    // A sum already built is dropped when the walk failed, so a half-read invoice never shows a
+    // partial amount.
+    return readFailed(q, error) ? 0 : sum;
+}
+
+// Columns 0 and 1 are multiplied, column 2 is subtracted and column 3 is applied as a percentage:
+// 10 × 3 − 5 gives a net of 25, and at 22 that adds 5.5, so the line is worth 30.5.
+double lineGross(const QSqlQuery &line)
+{
+    const double net = line.value(0).toDouble() * line.value(1).toDouble() - line.value(2).toDouble();
+    return net + net * line.value(3).toDouble() / 100;
+}
+
+// The only column is the instalment's amount.
+double instalmentAmount(const QSqlQuery &instalment)
+{
+    return instalment.value(0).toDouble();
 }
 
 } // namespace
 
-// Columns 0 and 1 are multiplied, column 2 is subtracted and column 3 is applied as a percentage:
-// 10 × 3 − 5 gives a net of 25, and at 22 that adds 5.5, so 30.5 goes into the total.
 double totale(const QSqlDatabase &db, qint64 number, int year, QString *error)
 {
     QSqlQuery q = db::ddtlines::selectAmountsOfInvoice(db, number, year);
-    double total = 0;
-    while (q.next()) {
-        const double net = q.value(0).toDouble() * q.value(1).toDouble() - q.value(2).toDouble();
-        total += net + net * q.value(3).toDouble() / 100;
-    }
-    // A sum already built is dropped when the walk failed, so a half-read invoice never shows a
-    // partial total.
-    return readFailed(q, error) ? 0 : total;
+    return sumOfRows(q, error, lineGross);
 }
 
 double residuo(const QSqlDatabase &db, qint64 number, int year, QString *error)
 {
     QSqlQuery q = db::instalments::selectAmountsInState(db, year, number, QString::fromLatin1(kInsoluto));
-    double sum = 0;
-    while (q.next())
-        sum += q.value(0).toDouble();
+    const double sum = sumOfRows(q, error, instalmentAmount);
     // Adding doubles can leave fractions below the cent; passing the sum through Money brings it
-    // to the cent before it is returned.
-    return readFailed(q, error) ? 0 : Money::fromDouble(sum).toDouble();
+    // to the cent before it is returned. The 0 of a failed walk stays 0.
+    return Money::fromDouble(sum).toDouble();
 }
 
 QDate proxscad(const QSqlDatabase &db, qint64 number, int year, QString *error)
 {
     // Only the first row is read; when there is none, error is the only way to tell a failed read
-    // from an invoice with nothing unpaid.
+    // from an invoice with nothing unpaid, so readFailed fills it even when the engine gives no
+    // text.
     QSqlQuery q = db::instalments::selectFirstDueInState(db, year, number, QString::fromLatin1(kInsoluto));
     if (q.next())
         return db::fromDbDate(q.value(0));
@@ -137,11 +168,9 @@
     QSqlQuery q = db::instalments::selectBalance(
         db, db::ddtlines::grossTotalSql(QStringLiteral("?"), QStringLiteral("?")), number, year);
     if (!db::succeeded(q) || !q.next()) {
-        b.error = db::errorText(q);
-        // matches() is true while count is 0, so without this fallback a failure whose engine text
+        // matches() is true while count is 0, so without the fallback a failure whose engine text
         // is blank would read as all being well.
-        if (b.error.trimmed().isEmpty())
-            b.error = QStringLiteral("lettura non riuscita");
+        b.error = statedReason(db::errorText(q), kBalanceNotRead);
         return b;
     }
     b.total = q.value(0).toDouble();
